The three timed jobs, `vips_job`, the program's core and `lumivane-cli`, are compared by wall time alone. That hides what the speed costs: a job that keeps several cores busy or holds far more memory looks simply faster. Report the processor time and peak memory of each job too, with `lumivane-cli` relative to `vips_job`, after the existing figures, whose names and order stay. The pictures held for the pixel comparison must not count towards a job's cost, the output should state the lowest peak it can resolve, and the jobs should run in turns so that drift affects them alike.

The benchmark starts each job in a fresh process, reads the clock before `fork` and after `waitpid`, and keeps only the difference. `medianRunMs` repeats that `kRuns` times for one command and returns the middle value. A process that has exited can tell us more than its duration, but `waitpid` discards it.

Wall time alone is a weak basis for comparing image jobs. If one side keeps two threads busy for 200 ms and the other keeps one thread busy for 200 ms, both show about 200 ms here, although the first uses about 400 ms of processor time. Memory matters as much, because the program's save works band by band, and its benefit should show in the peak rather than only in the time.

The natural source is `wait4`, which does what `waitpid` does and also fills a `rusage` for the child. User time plus system time covers all threads of the process, and `ru_maxrss` gives the largest resident set in KiB on Linux. The program already relies on Linux through `/proc/self/exe`, so this adds no new platform restriction. A `timeval` of 1 second and 250000 microseconds becomes 1250 ms.

I considered polling the child's resident memory with `bench::residentKiB`. It reports the current size, not the peak, so sampling could miss a short maximum, and the polling itself would take processor time while a job is being measured. The kernel's own account has neither problem.

That account has one trap, however. On Linux the peak of a process survives `exec`, and a forked child starts with the resident pages of its parent. The child's `ru_maxrss` therefore never reads below what this program holds at the moment of the fork. The parent's memory becomes a floor under each measured peak.

In `main` that floor is high today. When the timed runs begin, `photo`, `mask`, `ours`, `oursRead`, `theirs`, `vipsPhoto` and `vipsMask` are all still alive. At 6000 x 4000 pixels and 3 bytes a pixel each takes 72,000,000 bytes, about 68.7 MiB, so the seven together hold about 481 MiB. A job that really peaks at 150 MiB would read at least 481 MiB, and the ratio between two such jobs would come out near 1 whatever they do. The copying of page tables for those pictures also falls inside the measured wall time, because the clock starts before `fork`.

So the pictures have to go before the first timed run. `Bitmap24::clear` is documented as releasing both the pixels and the storage, which is exactly what is needed, and one loop over the seven addresses does it. Moving the whole comparison into a function of its own would have the same effect through scope, but it would relocate a long stretch of working code for no further gain. `mask` is `const` at present, so it has to lose that qualifier to be cleared.

Clearing has one consequence that is easy to miss. The line that prints how many channel values differ asks `ours.byteCount()` at the very end, and after `clear` that would presumably be 0. I therefore take the count while `ours` still has its pixels, next to `jobDiffering`, and print the stored value. For the full-size picture it stays 72,000,000.

Even then the parent is not empty: its own code, libraries and whatever the allocator retains are still resident. Rather than pretend the floor is gone, I read `bench::residentKiB()` just before the timed runs and print it under the peak figures. With 20 MiB held, a job peaking at 150 MiB reads 150, and a reader knows that a value close to 20 says little. The line is plain indented text like the existing notes about differing values, so it is not in the `figure` format.

The order of the runs deserves a change as well. Today all runs of `vips_job` come first, then those of the core, then those of `lumivane-cli`. If the machine warms up and slows down over the whole sequence, the last job bears most of it, and `cli_job_vs_vips` absorbs the drift. Running one of each per round spreads the drift over all three. With `kRuns` at 5 the sequence becomes five rounds of three processes, and in a smoke run it is a single round.

The median is taken separately for wall time, processor time and peak, because the run with the middle wall time need not have the middle peak. `bench::median` already sorts and picks the element at half the size, which is the same element `medianRunMs` picks now, so the meaning of the wall figures does not change. A pointer to member lets one small helper serve the three values.

Because the three commands now run together, their preparation and clean-up must surround the whole measurement. The settings file has to be written before the first round, and `vips.jpg` and `ours.jpg` can be deleted only after the last one. The arguments of all three commands remain as they are, including the strength, brightness and quality given to `lumivane-cli`. Its output folder still receives all its runs before being removed.

A failed wait needs a check that `waitpid` lacks, since a zeroed `rusage` would otherwise be reported as a measurement. I throw `std::runtime_error`, as the neighbouring failures do, and the check of the exit status keeps its message. The two untimed calls that make the PPM files use the same function and ignore its result. The head comment also omits the two existing `lumivane-cli` figures, so I describe them along with the new ones.

There is no stable number for a test to assert here, so a smoke run is the appropriate check. It should print the existing figures first under their present names, then processor time and peak for the three jobs, each group closed by its ratio, and finally the floor. The count after "of" must be the full number of channel values, 720,000 for a 600 x 400 picture, which would expose a count taken after the release. None of the peaks should fall noticeably below the printed floor.

@@ -10,6 +10,10 @@
 //                              decode both files, hotspot levels, band-wise
 //                              correction and encode, write with the EXIF
 //                              head; median of 5
+//   cli_job_24mp_ms            the same job as a user runs it: lumivane-cli
+//                              in a fresh process; median of 5
+//   cli_job_vs_vips            the wall time of lumivane-cli as a multiple of
+//                              vips_job's
 //   vips_max_pixel_diff        the largest difference of one channel value
 //                              between libvips' corrected picture and the
 //                              program's, both written once as uncompressed
@@ -19,6 +23,18 @@
 //                              floating-point formula alone accounts for
 //   vips_decode_max_diff       libvips' decoded photograph against the
 //                              program's decoder
+//   vips_job_cpu_ms, lumivane_job_cpu_ms, cli_job_cpu_ms
+//                              user and system time of each job over all its
+//                              threads, median of 5
+//   vips_job_peak_mib, lumivane_job_peak_mib, cli_job_peak_mib
+//                              the largest resident memory of each job,
+//                              median of 5
+//   cli_cpu_vs_vips, cli_peak_vs_vips
+//                              lumivane-cli's as a multiple of vips_job's
+// The three jobs take turns, one run of each per round, so a machine that
+// slows down meanwhile slows all of them. The compared pictures are released
+// before the first round: a forked process starts with its parent's memory,
+// which would count in its wall time and in its peak.
 #include "BenchFiles.h"
 #include "BenchUtil.h"
 
@@ -37,6 +53,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +65,13 @@
 const int kRuns = bench::pick(5, 1);
 constexpr int kStrength = 40;
 constexpr int kBrightness = 25;
+
+// What a command run in a fresh process cost.
+struct RunCost {
+    double wallMs = 0;  // from start to exit
+    double cpuMs = 0;   // user and system time, all threads together
+    double peakMiB = 0; // the largest resident memory
+};
 
 struct Job {
     float damping = 0;
@@ -84,9 +108,16 @@
     return 0;
 }
 
-// Runs the command in a fresh process and returns its wall time from start
-// to exit in milliseconds.
-double runMs(const std::vector<std::string>& command)
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Runs the command in a fresh process and returns what it cost. The kernel
+// counts the memory the child has from this program between fork and exec
+// towards the child's peak, so a peak never reads below what this program
+// holds at the fork.
+RunCost runCommand(const std::vector<std::string>& command)
 {
     std::vector<char*> args;
     for (const std::string& a : command)
@@ -101,20 +132,42 @@
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("waiting for " + command[0] + " failed");
     const auto t1 = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command[0] + " failed");
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
-
-double medianRunMs(const std::vector<std::string>& command)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(runMs(command));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    RunCost cost;
+    cost.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    cost.peakMiB = double(usage.ru_maxrss) / 1024.0; // given in KiB
+    return cost;
+}
+
+double medianOf(const std::vector<RunCost>& runs, double RunCost::*part)
+{
+    std::vector<double> values;
+    for (const RunCost& run : runs)
+        values.push_back(run.*part);
+    return bench::median(values);
+}
+
+// Runs every command kRuns times, one run of each per round, and returns the
+// medians of each command in the order given. Time, processor time and peak
+// have a median each; they need not come from the same run.
+std::vector<RunCost> mediansInTurns(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::vector<RunCost>> runs(commands.size());
+    for (int round = 0; round < kRuns; ++round) {
+        for (std::size_t c = 0; c < commands.size(); ++c)
+            runs[c].push_back(runCommand(commands[c]));
+    }
+    std::vector<RunCost> medians;
+    for (const std::vector<RunCost>& r : runs)
+        medians.push_back(RunCost{medianOf(r, &RunCost::wallMs), medianOf(r, &RunCost::cpuMs),
+                                  medianOf(r, &RunCost::peakMiB)});
+    return medians;
 }
 
 // A binary PPM (P6, maxval 255) as written by libvips, into a bitmap.
@@ -199,7 +252,7 @@
 
         // The program's corrected picture, written uncompressed.
         Bitmap24 photo = decodeFile(files.photo, false);
-        const Bitmap24 mask = decodeFile(files.mask, true);
+        Bitmap24 mask = decodeFile(files.mask, true);
         const Job job = jobFor(mask);
         Bitmap24 ours = photo;
         ApplyCorrection(ours, mask, CorrectionRegion{}, job.damping, job.targets);
@@ -215,14 +268,15 @@
                                                    number(job.damping)};
         std::vector<std::string> toPpm = vipsArgs;
         toPpm[3] = dir + "/vips.ppm";
-        runMs(toPpm);
-        runMs({vipsJob, "--decoded", files.photo, files.mask, dir + "/vips-photo.ppm", dir + "/vips-mask.ppm"});
+        runCommand(toPpm);
+        runCommand({vipsJob, "--decoded", files.photo, files.mask, dir + "/vips-photo.ppm", dir + "/vips-mask.ppm"});
 
         Bitmap24 oursRead = ReadBmpFile(dir + "/ours.bmp");
         Bitmap24 theirs = readPpm(dir + "/vips.ppm");
         long long differing = 0;
         const int jobDiff = maxDifference(oursRead, theirs, differing);
         const long long jobDiffering = differing;
+        const long long jobValues = (long long)(ours.byteCount());
 
         Bitmap24 vipsPhoto = readPpm(dir + "/vips-photo.ppm");
         Bitmap24 vipsMask = readPpm(dir + "/vips-mask.ppm");
@@ -234,34 +288,54 @@
         for (const char* name : {"/ours.bmp", "/vips.ppm", "/vips-photo.ppm", "/vips-mask.ppm"})
             std::remove((dir + name).c_str());
 
+        // The comparison is done. Its pictures would otherwise be part of
+        // every process started below until it executes its own program.
+        for (Bitmap24* picture : {&photo, &mask, &ours, &oursRead, &theirs, &vipsPhoto, &vipsMask})
+            picture->clear();
+
         std::vector<std::string> toJpeg = vipsArgs;
         toJpeg[3] = dir + "/vips.jpg";
-        const double vipsMs = medianRunMs(toJpeg);
-        const double ourMs = medianRunMs({"/proc/self/exe", "--our-job", files.photo, files.mask, dir + "/ours.jpg"});
-        std::remove((dir + "/vips.jpg").c_str());
-        std::remove((dir + "/ours.jpg").c_str());
+        const std::vector<std::string> coreCommand = {"/proc/self/exe", "--our-job", files.photo, files.mask,
+                                                      dir + "/ours.jpg"};
         // The same job as a user runs it: lumivane-cli started fresh, with
         // the strength and brightness the peer was given.
         const std::string ini = dir + "/defaults.ini";
         const std::string stored = "25\r\n40\r\n90\r\nnone\r\n";
         WriteFileAtomically(ini, stored.data(), stored.size());
-        const double cliMs = medianRunMs({LUMIVANE_CLI, "--quiet", "--settings", ini, "--mask", files.mask,
-                                          "--strength", "40", "--brightness", "25", "--quality", "90", "--out",
-                                          dir + "/cli", files.photo});
+        const std::vector<std::string> cliCommand = {LUMIVANE_CLI, "--quiet", "--settings", ini, "--mask", files.mask,
+                                                     "--strength", "40", "--brightness", "25", "--quality", "90",
+                                                     "--out", dir + "/cli", files.photo};
+
+        // The floor under every peak measured (see runCommand).
+        const double heldMiB = double(bench::residentKiB()) / 1024.0;
+        const std::vector<RunCost> costs = mediansInTurns({toJpeg, coreCommand, cliCommand});
+        const RunCost& vips = costs[0];
+        const RunCost& core = costs[1];
+        const RunCost& cli = costs[2];
+        std::remove((dir + "/vips.jpg").c_str());
+        std::remove((dir + "/ours.jpg").c_str());
         std::filesystem::remove_all(dir + "/cli");
         std::remove(ini.c_str());
         bench::removeBenchFiles(files);
 
-        bench::figure("vips_job_24mp_ms", vipsMs, "ms");
-        bench::figure("lumivane_job_24mp_ms", ourMs, "ms");
-        bench::figure("cli_job_24mp_ms", cliMs, "ms");
-        bench::figure("cli_job_vs_vips", cliMs / vipsMs, "x");
+        bench::figure("vips_job_24mp_ms", vips.wallMs, "ms");
+        bench::figure("lumivane_job_24mp_ms", core.wallMs, "ms");
+        bench::figure("cli_job_24mp_ms", cli.wallMs, "ms");
+        bench::figure("cli_job_vs_vips", cli.wallMs / vips.wallMs, "x");
         bench::figure("vips_max_pixel_diff", jobDiff, "levels");
-        std::printf("  channel values differing: %lld of %lld\n", jobDiffering,
-                    (long long)(ours.byteCount()));
+        std::printf("  channel values differing: %lld of %lld\n", jobDiffering, jobValues);
         bench::figure("vips_formula_max_diff", formulaDiff, "levels");
         std::printf("  channel values differing: %lld\n", formulaDiffering);
         bench::figure("vips_decode_max_diff", decodeDiff, "levels");
+        bench::figure("vips_job_cpu_ms", vips.cpuMs, "ms");
+        bench::figure("lumivane_job_cpu_ms", core.cpuMs, "ms");
+        bench::figure("cli_job_cpu_ms", cli.cpuMs, "ms");
+        bench::figure("cli_cpu_vs_vips", cli.cpuMs / vips.cpuMs, "x");
+        bench::figure("vips_job_peak_mib", vips.peakMiB, "MiB");
+        bench::figure("lumivane_job_peak_mib", core.peakMiB, "MiB");
+        bench::figure("cli_job_peak_mib", cli.peakMiB, "MiB");
+        bench::figure("cli_peak_vs_vips", cli.peakMiB / vips.peakMiB, "x");
+        std::printf("  lowest peak that can be told: %.4g MiB\n", heldMiB);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_vips: %s\n", e.what());
